Simplify the two whole-game tests. Their loops mix the steps of the game with UCI command formatting, answer parsing and the line-by-line reading of polyglot's output, so the order of play and the checks are hard to follow. The end of a game is also spelled out twice as a count compared with zero. Each loop should read as a sequence of game steps, with the text handling kept apart from it. The commands sent, the timing of the engine's answer, the time limits and the checks must stay as they are.

The loop that plays both sides does several jobs at once. In one iteration it joins the "position startpos" line, streams the "go" line into an `std::ostringstream`, takes the time, sends the line, waits for "bestmove" and splits the answer into words. Only some of that is the game itself. The rest is text formatting and parsing, and it separates the steps a reader wants to see next to each other: ask, charge the clock, check the move.

The polyglot loop has the same problem in a stronger form. After "go" is sent, a nested `while` reads output, checks for "Illegal" and "Error", recognises a "move " prefix, and then tests three result texts with a condition that spans two lines. Two different `break` statements leave this inner loop, and only `answered` tells them apart afterwards. The outer loop then needs a single fact, namely whether a move came.

`legalMoveCount` is a smaller awkwardness. Both places that use it in the engine game compare the result with zero, and its comment has to explain that zero stands for mate and stalemate alike. Nobody there wants the number. A predicate, `isGameOver`, states the question directly, so the comment on the later `break` becomes a detail instead of a necessary translation. The body stays the same apart from the comparison in the return statement.

For the UCI side I add three small functions in the anonymous namespace: `positionCommand`, `goCommand` and `moveOfAnswer`. Each one turns values into text or text into a value, and none of them touches the process. That division matters, because sending and waiting stay in the loop, where their order is part of what the test measures. The explanation of the leading blanks moves along with `positionCommand`, since it describes how that string is joined.

I consider one larger function that sends both lines, waits and returns the move, but I decide against it. It would have to carry the time limit, the clock update and the messages that mention `ply` and `moves`, so it would need most of the loop's variables as parameters. The assertion about a lost game would also move away from the clock it talks about. Small text functions remove the noise and leave the checks where their context is.

The time measurement needs some care. At present the "go" text is complete before `asked` is taken, and only sending and the clearing of `lines` lie between `asked` and the wait. If I called `goCommand` inside the `sendLine` call, the formatting would be charged to the engine. That would be a tiny amount, but it would be a change in what is measured. I therefore keep the text in a local `go` that is built before `asked`, and the existing comment about the pipes stays true.

Take an iteration where `moves` is " e2e4 e7e5", the clocks stand at 2000 and 1990, and the increment is 10. The present lines send "position startpos moves e2e4 e7e5" and then "go wtime 2000 btime 1990 winc 10 binc 10". `positionCommand` and `goCommand` produce the same two strings from the same values. With an empty `moves`, both forms give plain "position startpos" without the word "moves".

Parsing the answer is just as direct. For "bestmove e2e4 ponder e7e5" the present stream extraction puts "bestmove" into `word` and "e2e4" into `move`, and ignores the rest. `moveOfAnswer` does the same extraction and returns "e2e4". A bare "bestmove" leaves the move empty in both forms, so a malformed answer still reaches the checks in the loop as an empty string. I keep the stream rather than searching for blanks by hand, because it already copes with repeated blanks.

For polyglot I add `isResultLine` and `readRound`. The first looks for "1-0", "0-1" or "1/2-1/2" anywhere in the line, exactly as the present condition does. The second reads until the round ends and reports through `answered` whether a move ended it. The move prefix is still evaluated before the result texts, so a line starting with "move " counts as an answer whatever follows. The limit of 20000 ms per line also stays.

The assertions on "Illegal" and "Error" decide the shape of `readRound`. A fatal googletest assertion returns from the function it stands in, and it needs a `void` return type there, so the outcome has to come back through a reference parameter. That also means a failure inside `readRound` would not end the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The only difference shows on failure: the report gains an entry for the wrapping assertion next to the one that prints the line.

Two inputs show the behaviour. If polyglot sends "move e7e5", the present loop sets `answered` to true and breaks, and the outer loop goes on to "force". `readRound` sets `answered` to true and returns, with the same effect. If it sends "1-0 {White mates}", the present loop breaks with `answered` still false, and `readRound` returns with false, so `if (!answered) break;` ends the game either way. Any other line without an error text simply leads to the next read.

When output stops, `readLine` returns false, and `answered` must be false then too. In the new loop it is assigned for every line, but a true value returns at once, so after a timeout it can only hold false. The call to `lines.clear()` in the polyglot round goes away as well: the round reads into `line` and never fills `lines`, so clearing it has no effect on what is checked.

I leave the "0000" expectation in place. The check after each appended move probably ends the game before that branch is ever reached, but deciding what the engine should answer in a finished position is a separate question from tidying these loops. No new test is needed either, since the two games exercise the new functions themselves. What they should keep pinning down is that every move is legal and in time, and that polyglot reports no error.

@@ -24,13 +24,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Returns 0 for mate and stalemate alike. The static context is set up anew on each call; 256
+// True after mate and stalemate alike. The static context is set up anew on each call; 256
 // words are enough, as no legal chess position has more than 218 moves.
-int legalMoveCount(GameRecord* game) {
+bool isGameOver(GameRecord* game) {
     static SearchContext context;
     setRootFromGame(&context, game);
     uint32_t moves[256];
-    return listLegalMoveWords(&context.basePosition, moves);
+    return listLegalMoveWords(&context.basePosition, moves) == 0;
+}
+
+// The whole game is sent each time. Every move in the string brings its own leading blank, so
+// " moves" needs none, and the word is left out while there are no moves.
+std::string positionCommand(const std::string& moves) {
+    return "position startpos" + (moves.empty() ? "" : " moves" + moves);
+}
+
+// clocks holds White's time and then Black's, in milliseconds; both sides get the same
+// increment.
+std::string goCommand(const long long clocks[2], int increment) {
+    std::ostringstream go;
+    go << "go wtime " << clocks[0] << " btime " << clocks[1] << " winc " << increment << " binc "
+       << increment;
+    return go.str();
+}
+
+// The move of a "bestmove" line, without the ponder move that may follow it.
+std::string moveOfAnswer(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, move;
+    words >> word >> move;
+    return move;
 }
 
 TEST(UciGame, PlaysBothSidesInTime) {
@@ -54,15 +77,11 @@
     std::string moves;
     for (int ply = 0; ply < 200; ply++) {
         int side = ply & 1;
-        // The whole game is sent each time. Every move in the string brings its own leading blank,
-        // so " moves" needs none, and the word is left out while there are no moves.
-        sendLine(engine, "position startpos" + (moves.empty() ? "" : " moves" + moves));
-        std::ostringstream go;
-        go << "go wtime " << clocks[0] << " btime " << clocks[1] << " winc " << increment << " binc "
-           << increment;
+        sendLine(engine, positionCommand(moves));
+        const std::string go = goCommand(clocks, increment);
         // Taken before the line is sent, so the engine's time includes the way through the pipes.
         auto asked = Clock::now();
-        sendLine(engine, go.str());
+        sendLine(engine, go);
         lines.clear();
         ASSERT_TRUE(readUntil(engine, "bestmove", lines, 20000)) << "no answer at ply " << ply;
         clocks[side] -= millisecondsSince(asked);
@@ -71,10 +90,8 @@
         // back to 7.
         ASSERT_GE(clocks[side], 0) << "lost on time at ply " << ply << " after" << moves;
         clocks[side] += increment;
-        std::istringstream words(lines.back());
-        std::string word, move;
-        words >> word >> move;
-        if (legalMoveCount(&game) == 0) {
+        const std::string move = moveOfAnswer(lines.back());
+        if (isGameOver(&game)) {
             EXPECT_EQ(move, "0000");
             break;
         }
@@ -84,11 +101,32 @@
         ASSERT_EQ(appendMoveToGame(&game, parseCoordinateMove(move.c_str())), 0)
             << "illegal " << move << " after" << moves;
         moves += " " + move;
-        if (legalMoveCount(&game) == 0) break; // mate or stalemate
+        if (isGameOver(&game)) break; // mate or stalemate
     }
     sendLine(engine, "quit");
     EXPECT_EQ(waitForExit(engine), 0);
     resetGameRecord(&game);
+}
+
+// The line names the result of a finished game.
+bool isResultLine(const std::string& line) {
+    for (const char* result : {"1-0", "0-1", "1/2-1/2"})
+        if (line.find(result) != std::string::npos) return true;
+    return false;
+}
+
+// Reads polyglot's output for one round, which ends with a move, a result line or no further
+// output in time. Only the first sets answered; the others end the game loop. A line that
+// reports an error is a fatal failure, which the caller has to pass on.
+void readRound(EngineProcess& adapter, bool& answered) {
+    answered = false;
+    std::string line;
+    while (readLine(adapter, line, 20000)) {
+        ASSERT_EQ(line.find("Illegal"), std::string::npos) << line;
+        ASSERT_EQ(line.find("Error"), std::string::npos) << line;
+        answered = line.rfind("move ", 0) == 0;
+        if (answered || isResultLine(line)) return;
+    }
 }
 
 // polyglot speaks xboard to us and UCI to the engine. "go" makes the engine play the side to
@@ -112,22 +150,8 @@
         sendLine(adapter, "time 300"); // centiseconds: three seconds on each clock
         sendLine(adapter, "otim 300");
         sendLine(adapter, "go");
-        lines.clear();
         bool answered = false;
-        std::string line;
-        // A round ends with a move, a result line or no further output in time. Only the first
-        // sets answered; the others end the game loop.
-        while (readLine(adapter, line, 20000)) {
-            ASSERT_EQ(line.find("Illegal"), std::string::npos) << line;
-            ASSERT_EQ(line.find("Error"), std::string::npos) << line;
-            if (line.rfind("move ", 0) == 0) {
-                answered = true;
-                break;
-            }
-            if (line.find("1-0") != std::string::npos || line.find("0-1") != std::string::npos ||
-                line.find("1/2-1/2") != std::string::npos)
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(readRound(adapter, answered));
         if (!answered) break;
         sendLine(adapter, "force");
     }
